The test of importing a CSV into a book that already holds its transactions passes on counts alone. An import that adds the wrong row, or replaces a held transaction, goes unnoticed as long as the totals match. Please make that test check which transactions end up in the book. It should also cover an export holding only part of the book, a new row above the old ones or on its own, and a held row with a changed price. Reimporting a saved file and a Windows-1252 file should be checked too, as should the already-held count for a rearranged spreadsheet.

The duplicate-row test exists to show that an import adds only what the book lacks, yet its loop checks three numbers: `imported.added`, `imported.alreadyInBook` and the size of `imported.list`. None of them says which transactions are in the list. The test's name promises a statement about rows, and its checks only make one about arithmetic. That is a fault in the test's own logic, because a wrong import can satisfy every check.

The case with two new rows shows it. The file is the export followed by a sale at 46 and a dividend of 25, and the case expects 2 added and `book.GetCount()` already held. Suppose the import stores the sale twice and loses the dividend. It still reports 2 added, and the list still has `book.GetCount() + 2` entries, so all the present checks pass. Once the list is compared with the book plus that sale and that dividend, the same result fails.

The duplicated row has the same weakness. Its file is the export with its last row repeated, and one addition is expected. An import that matched the repeated row correctly but added a copy of some other transaction would give the same three numbers. Comparing with the book plus a second dividend of 75.5 at 23:00 on 10 March pins the addition to the right row.

I give each case the transactions the book should gain, build the expected list by adding them to a copy of `book` with `AddAll`, and compare whole lists. `TranList` already has an equality that compares the transactions in order, and `AddAll` goes through `TranList::Add`, which the import is documented to use as well. The alternative is to look for each new transaction inside the imported list, but that would miss a held transaction that had been dropped or altered. The existing count checks stay, because they cover the numbers reported to the caller, which list equality does not.

The expected transactions are written out with `TranBuilder` rather than read back from the CSV rows. Reading them with `ReadTranCsv` would put the same reader on both sides of the comparison, and a mistake in it could cancel out. The sale and the new dividend carry a date without a time, which is documented to read as local time, so they are built with hour 0. Both fall on 12 March, after the book's final dividend on 10 March, so they belong at the end in the order given.

The present files all contain the full export, which leaves several ordinary situations untried. A file with only the export's last row should give 0 added and 1 already held, with the rest of the book untouched. A file with only the sale should give 1 and 0. Putting the sale above the old rows should give the same list as putting it below them, since the sale is the latest transaction either way. The `header` string that the test already builds is what these files need in front of their rows.

The other case worth having is a near match. The documented rule treats a row as held when its date, entry, kind, action, side, units, price and fees all agree. A dividend at the same moment as the last one, but of 80 instead of 75.5, differs in price alone, so it has to be added and counted as new. If the matching ignored the price, the import would report 0 added and 1 held, and this case would catch it. I leave out a variant that differs only in the hour, because the documented wording says just "same date" and I would be guessing at how finely that is compared.

The non-UTF-8 test reads its file once and checks the converted name, but never asks whether the converted row is recognised when the same file comes in again. Matching has to use the converted name, because the raw Windows-1252 bytes differ from what the list stores. A second read against `imported.list` should give 0 added, 1 already held and an unchanged list.

The file test has a similar gap. It loads the saved file only into an empty `TranList`, so a `LoadTranCsv` that ignored its `book` argument would still pass the successful load. Loading the same path against `book` closes that: nothing should be added, `book.GetCount()` rows should be held, and the list should equal `book`. The test of a spreadsheet's own arrangement already compares the whole list and the added count, so it only needs the held count, which should be 0 because the file has no row for the transaction the book holds.

All of these expectations should hold for the program as it stands, since they follow from the documented import rules and from cases the present test already accepts. The one assumption I lean on is that rows sharing a date and time keep their order in the file, which matters for the sale and dividend on 12 March. That is probably so, since the list keeps transactions of one day in the order they arrive, but a failure in that case should first be checked against that assumption.

@@ -134,6 +134,8 @@
     AddAll(expected, {TranBuilder().Day(2, 0).Underlying().Open().Buy(100).At(46.5).Fees(5), call},
            "expected");
     EXPECT_EQ(imported.added, 2);
+    // The held ABC transaction has no row in the file, so no row counts as already held.
+    EXPECT_EQ(imported.alreadyInBook, 0);
     EXPECT_EQ(imported.list, expected);
 }
 
@@ -346,17 +348,33 @@
     const std::string export_ = WriteTranCsv(book, 2);
     const std::string sale = "2026-03-12,XYZ,Underlying,Stock,Close,Sell,100,1,,,,46,0,,,\r\n";
     const std::string dividend = "2026-03-12,Dividend,Dividend,,,,0,1,,,,25,0,,,\r\n";
+    // The export's last row is the dividend of 75.5 that ends the book; the repriced row differs
+    // from it in the price alone, so it is a transaction the book does not hold.
+    const std::string last = export_.substr(export_.rfind("\r\n", export_.size() - 3) + 2);
+    const std::string repriced =
+        "2026-03-10 23:00:00-04:00,Dividend,Dividend,,,,0,1,,,,80,0,,,\r\n";
+    // The same rows as transactions; a row without a time is dated at midnight.
+    const Tran saleTran = TranBuilder().Day(12, 0).Underlying().Close().Sell(100).At(46);
+    const Tran dividendTran = TranBuilder().Day(12, 0).Dividend(25);
+    const Tran lastTran = TranBuilder().Day(10, 23).Dividend(75.5);
+    const Tran repricedTran = TranBuilder().Day(10, 23).Dividend(80);
     const struct {
         const char* what;
         std::string file;
         int added;
         int alreadyInBook;
+        std::vector<Tran> gained;  // the transactions the book gains, in date order
     } cases[] = {
-        {"the same export again", export_, 0, book.GetCount()},
-        {"last week's export and two new rows", export_ + sale + dividend, 2, book.GetCount()},
-        {"a row twice where the book holds it once",
-         export_ + export_.substr(export_.rfind("\r\n", export_.size() - 3) + 2), 1,
-         book.GetCount()},
+        {"the same export again", export_, 0, book.GetCount(), {}},
+        {"the export's last row alone", header + last, 0, 1, {}},
+        {"last week's export and two new rows", export_ + sale + dividend, 2, book.GetCount(),
+         {saleTran, dividendTran}},
+        {"a new row above last week's export", header + sale + export_.substr(header.size()), 1,
+         book.GetCount(), {saleTran}},
+        {"a new row without the export", header + sale, 1, 0, {saleTran}},
+        {"a held row with another price", header + repriced, 1, 0, {repricedTran}},
+        {"a row twice where the book holds it once", export_ + last, 1, book.GetCount(),
+         {lastTran}},
     };
     for (const auto& c : cases) {
         const TranCsvImport imported = ReadTranCsv(c.file, book);
@@ -364,6 +382,10 @@
         EXPECT_EQ(imported.added, c.added) << c.what;
         EXPECT_EQ(imported.alreadyInBook, c.alreadyInBook) << c.what;
         EXPECT_EQ(imported.list.GetCount(), book.GetCount() + c.added) << c.what;
+        // The counts alone would not show a wrong row added or a held transaction replaced.
+        TranList expected = book;
+        AddAll(expected, c.gained, c.what);
+        EXPECT_EQ(imported.list, expected) << c.what;
     }
 }
 
@@ -376,6 +398,12 @@
     const TranCsvImport imported = ReadTranCsv(file, TranList());
     ASSERT_TRUE(imported.accepted) << imported.message;
     EXPECT_EQ(imported.list.At(0).Name(), "Soci\xC3\xA9t\xC3\xA9 \xE2\x82\xAC");
+    // The held row is matched by its converted name, so the same file again adds nothing.
+    const TranCsvImport again = ReadTranCsv(file, imported.list);
+    ASSERT_TRUE(again.accepted) << again.message;
+    EXPECT_EQ(again.added, 0);
+    EXPECT_EQ(again.alreadyInBook, 1);
+    EXPECT_EQ(again.list, imported.list);
     // A later close by the name as typed finds the opening.
     TranList book = imported.list;
     // The converted name equals the UTF-8 name a user types, so the close finds the open shares.
@@ -430,6 +458,12 @@
     const TranCsvImport loaded = LoadTranCsv(path, TranList());
     ASSERT_TRUE(loaded.accepted) << loaded.message;
     EXPECT_EQ(loaded.list, book);
+    // Loaded into the book it was saved from, the file adds nothing.
+    const TranCsvImport again = LoadTranCsv(path, book);
+    ASSERT_TRUE(again.accepted) << again.message;
+    EXPECT_EQ(again.added, 0);
+    EXPECT_EQ(again.alreadyInBook, book.GetCount());
+    EXPECT_EQ(again.list, book);
     // Saving goes through a temporary file, which must not be left behind in the folder.
     EXPECT_EQ(folder.CountEntries(), 1) << "the temporary file is gone";
 
